When one of the exact-reach cases fails, the output says little: the movement check prints only true against false, and the case is identified by its name alone. Make a failure tell where the animal was placed and where it ended up, how far it was from its goal at both moments, and which attack or flight stage it was on. The expected result should also be stated in words. In addition, health lost before the tested frame must not count as that frame's drain. These cases hinge on a distance of exactly 3, so tiny differences must stay readable.

The test places an animal 3 units short of its goal along z, runs one frame and then makes three checks: whether the position changed, which clip plays, and how much health the player has. The outcomes it compares are right, but a failure explains almost nothing. The movement check compares two booleans, so GoogleTest can print only the expression text with true and false. The position, the one value that would explain the result, is computed and thrown away.

The distance matters because the whole case turns on a comparison at its boundary. If a frame goes wrong, the first question is whether the animal really stood at 3 or at a float just beside it. The second is which stage it was on when the frame ended. In the shared patrol code, an animal closer than the reach moves on to the next point in the same frame, so a changed position alone does not tell a step at exactly 3 from a step on the following leg. The stage number does, and nothing prints it today.

The health check has a gap of its own. The `drain` of a case means the loss in one frame, but the final check compares against a fixed 100 minus `drain`. If a case expects a drain of 1 and the health is already 99 before the frame, a frame that drains nothing still ends at 99 and the check passes. I therefore assert that the health is 100 immediately before the frame. I use `ASSERT_FLOAT_EQ` there, because once the starting value is wrong, the later health comparison no longer measures what the case describes. I expect this to hold for the present cases, since each predator has to be alerted before it bites and the alert is set up by `prepare`.

For the description I add a helper, `standing`, that returns one line of text: the animal's path, its position, its distance to the goal and its stage. It asks the object for a `ChargingPredator`, then a `Stag`, then a `Bear_Controller_Snow`, because each keeps its progress in different fields. The first two have a stage number and a mode flag, while the bear has only `runmode`. `getComponent` suits this better than the `component` accessor of `PredatorWorld`, which throws when the type is absent, whereas here an absent type is the normal way to reach the next branch.

The same text is useful for all three checks, so I put it in a `SCOPED_TRACE` after the frame instead of appending it to each one. The placed line has to be captured before the frame, because the frame may change both the position and the stage. Each check then gets only its own short sentence: move or stay, a clip named by the case or the one carried over, and the health the frame must cost.

Take `LionFirstAttackPoint`, which is set to stage 1 and must move. If the lion stood still, the movement check today would report false where true is expected, and no more. With the trace, the output also has a placed line with `/Lion`, its coordinates, the distance to `/LionAttack1` and `attacknumber 1, attackmode true`, followed by the same facts after the frame. Two equal distances with an unchanged stage then point at the comparison, while an `attacknumber` of 2 points at the switch to the next stage.

The stream's default precision of six digits would hide the very difference of interest, because the float just above 3 would print as 3. I set the precision to 9, which is enough to tell any two floats apart. The distance uses the three-argument `std::hypot`, so it includes height, as the animals' own measurement does. I only report it and do not assert it, because the coordinates of the goals come from the scenes, and subtracting 3 from some of them could round.

`PrintTo` changes too, so that the parameter text carries the animal, the goal and the scene beside the case name. That helps when an exception ends the test before the trace exists. The registered test names come from `info.param.name` and are unaffected. The existing expectations keep their values, so a passing run should differ only in the extra check on the starting health.

@@ -9,8 +9,10 @@
 #include "level/player_health.h"
 #include "tests/predators/predator_world.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace predators_test {
@@ -27,9 +29,9 @@
   float drain;       // health lost in the frame
 };
 
-// Names the case in test output.
+// Names the case, its animal, goal and scene in test output.
 void PrintTo(const ReachCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << " (" << c.animal << " to " << c.goal << " in scene " << c.scene << ")";
 }
 
 void chargeStage(PredatorWorld& w, const std::string& animal, float stage) {
@@ -44,6 +46,25 @@
   s.bulletfire = true;
   s.runmode = true;
   s.runnumber = stage;
+}
+
+// Where the case's animal stands, how far from its goal and at which stage, for failure messages.
+std::string standing(const PredatorWorld& w, const ReachCase& c) {
+  const engine::Vec3 at = w.position(c.animal);
+  const engine::Vec3 gap = w.position(c.goal) - at;
+  std::ostringstream out;
+  out.precision(9);  // enough to tell the floats next to 3 from 3
+  out << std::boolalpha << c.animal << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+      << std::hypot(gap.x, gap.y, gap.z) << " from " << c.goal;
+  const engine::GameObject& o = w.object(c.animal);
+  if (const auto* charger = o.getComponent<animals::ChargingPredator>()) {
+    out << ", attacknumber " << charger->attacknumber << ", attackmode " << charger->attackmode;
+  } else if (const auto* stag = o.getComponent<animals::Stag>()) {
+    out << ", runnumber " << stag->runnumber << ", runmode " << stag->runmode;
+  } else if (const auto* bear = o.getComponent<animals::Bear_Controller_Snow>()) {
+    out << ", runmode " << bear->runmode;
+  }
+  return out.str();
 }
 
 const ReachCase kReaches[] = {
@@ -84,10 +105,17 @@
   const engine::Vec3 spot = w.position(c.goal) - engine::Vec3(0, 0, 3);
   w.place(c.animal, spot);
   const std::string before = w.clip(c.animal);
+  const std::string placed = standing(w, c);
+  ASSERT_FLOAT_EQ(level::playState(*w.world).playerhealth, 100.0f)
+      << "health was lost before the frame under test";
   w.frames(1);
-  EXPECT_EQ(w.position(c.animal) != spot, c.moves);
-  EXPECT_EQ(w.clip(c.animal), c.clip ? c.clip : before);
-  EXPECT_FLOAT_EQ(level::playState(*w.world).playerhealth, 100.0f - c.drain);
+  SCOPED_TRACE("placed: " + placed + "\nafter the frame: " + standing(w, c));
+  EXPECT_EQ(w.position(c.animal) != spot, c.moves)
+      << c.animal << " must " << (c.moves ? "move" : "stay where it was placed");
+  EXPECT_EQ(w.clip(c.animal), c.clip ? c.clip : before)
+      << (c.clip ? "the frame must play the case's clip" : "the clip before the frame must go on");
+  EXPECT_FLOAT_EQ(level::playState(*w.world).playerhealth, 100.0f - c.drain)
+      << "the frame must cost " << c.drain << " health";
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, ExactReach, testing::ValuesIn(kReaches),
